In the paint benchmark, the size of the test image is written separately where the image is made, where it is drawn, and in the figures' labels. If only one of these is changed, the benchmark can time the wrong work under a wrong label. The size should be given once and everything else should follow it. Today's two measurements and their printed labels must stay the same.

The size of the test image is currently stated in several unconnected places. main calls makeFrame(1920, 1080), which returns a bare std::vector<uint8_t> that no longer knows its width or height. run then declares its own frameW = 1920 and frameH = 1080 and passes them to DrawImage with those bytes. The two labels in main repeat the size as text, and the 1:1 case repeats it again as the window size. Nothing ties these numbers together, so they agree only because someone typed them consistently.

This matters because a mismatch does not show up as a failure. Suppose main asks for makeFrame(1280, 720) and nothing else changes. The buffer then holds 3,686,400 bytes, while run still describes a 1920 x 1080 image, which needs 8,294,400. DrawImage draws nothing when its buffer is too short, so OnPaint would still set canvasTime and count the paint, and the benchmark would report the time of an empty draw. With a larger image, such as 2560 x 1440, the buffer is long enough, but its rows are read at the wrong width and only part of the data is used.

I want the bytes to travel with their dimensions, so makeFrame returns a small Frame struct with W, H and Data, and run takes that struct. DrawImage then gets frame.W, frame.H and frame.Data from one object, and the source rectangle comes from the same fields. Shared constants at namespace scope would also remove the repetition, but makeFrame already takes w and h as parameters, and a caller could still pass it something other than the constants. Keeping the size with the data rules that out.

The labels need the same treatment, otherwise they would go stale as soon as the size changed. run now receives only the kind of drawing, "shrink" or "1:1", and formats name from the frame size, the window size and that kind. For the first case this gives "1920x1080 -> 1100x618 (shrink)", and for the second "1920x1080 -> 1920x1080 (1:1)", exactly the strings main passes today. Because the local is still called name, NewWindow and the error message after it use it as before. An 80-byte buffer is ample: four ints of at most 11 characters each, the fixed punctuation and "shrink" come to fewer than 60 characters. std::snprintf also avoids a new include. The 1:1 case passes frame.W and frame.H as the window size, so it remains a 1:1 copy whatever size the frame has.

With 1920 x 1080, the pixel loop, the DrawImage arguments and the number of rounds are all unchanged, so new figures should remain comparable with earlier ones. The window sizes are still 1100 x 618 and 1920 x 1080. There is probably no automated test for a benchmark like this, so the useful check is to run it and confirm that both labels read as they do now. Trying makeFrame(1280, 720) should then give labels that start with 1280x720, and a 1:1 window of that size.

@@ -29,13 +29,20 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.front()};
 }
 
+// An image together with its size: H rows of W pixels, 4 bytes each (BGRX),
+// no row gaps.
+struct Frame {
+  int W, H;
+  std::vector<uint8_t> Data;
+};
+
 // A desktop-like frame: gradients with text-like detail, so no filter gets
 // an easy flat image.
-std::vector<uint8_t> makeFrame(int w, int h) {
-  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4);
+Frame makeFrame(int w, int h) {
+  Frame f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = &f.Data[(static_cast<size_t>(y) * w + x) * 4];
       const bool detail = ((x / 3) ^ (y / 5)) & 1;
       p[0] = static_cast<uint8_t>(x * 255 / w);
       p[1] = static_cast<uint8_t>(y * 255 / h);
@@ -46,8 +53,12 @@
   return f;
 }
 
-bool run(const char* name, int winW, int winH, const std::vector<uint8_t>& frame) {
-  constexpr int frameW = 1920, frameH = 1080, rounds = 60;
+// Times the whole frame drawn into a winW x winH window; kind says in the
+// label what sort of drawing that is.
+bool run(const char* kind, int winW, int winH, const Frame& frame) {
+  constexpr int rounds = 60;
+  char name[80];
+  std::snprintf(name, sizeof(name), "%dx%d -> %dx%d (%s)", frame.W, frame.H, winW, winH, kind);
   auto made = ui::NewWindow(name, "BrenvoBench", winW, winH);
   if (!made) {
     std::fprintf(stderr, "%s: %s\n", name, made.error().Message().c_str());
@@ -59,7 +70,7 @@
   Clock::duration canvasTime{};
   win.OnPaint = [&](ui::Canvas& c, ui::Rect r) {
     const auto t0 = Clock::now();
-    c.DrawImage(r, frameW, frameH, frame, {0, 0, frameW, frameH});
+    c.DrawImage(r, frame.W, frame.H, frame.Data, {0, 0, frame.W, frame.H});
     canvasTime = Clock::now() - t0;
     painted++;
   };
@@ -108,7 +119,7 @@
     return 1;
   }
   const auto frame = makeFrame(1920, 1080);
-  bool ok = run("1920x1080 -> 1100x618 (shrink)", 1100, 618, frame);
-  ok = run("1920x1080 -> 1920x1080 (1:1)", 1920, 1080, frame) && ok;
+  bool ok = run("shrink", 1100, 618, frame);
+  ok = run("1:1", frame.W, frame.H, frame) && ok;
   return ok ? 0 : 1;
 }
